The recalculation benchmark takes one case name and ignores any further arguments, so comparing two of its cases needs two separate runs. A mistyped name is accepted silently and no case is measured, which a script can mistake for a finished run. Let several case names be given in one run, and have an unknown name refused at once with a failing status and a list of the valid names.

At present `only` is built from `argv[1]` alone, and `wanted` compares each case name with that single string. Anything after the first argument is never looked at. Nothing checks that the string is a real case either, so a wrong name simply makes `wanted` return false for every case. The process has already done its set-up by then, since this code sits after `StartDataModule`, and it probably still ends with status 0, because skipping a case does not count as a failure.

Two inputs show the difference. With the arguments `undo_10k recalc_10k`, `only` is `undo_10k` today, so `wanted("recalc_10k")` is false and the second case is dropped without a word. With the new lines `chosen` holds both names and `wanted` is true for both. With the argument `undo10k`, `wanted` is false for all four cases today and no measurement appears. With the new lines the program writes to stderr that `undo10k` is an unknown case, names the four valid ones and returns 1.

I want the check directly after the `QApplication` is constructed. That is early enough to stop before the temporary folder and the data module exist, so a typo costs no set-up. It must not come earlier, because `QApplication` takes `argc` by reference and removes the options Qt itself understands, such as `-platform`; parsing before that would refuse them as unknown cases. Checking inside `wanted` would be too late, and it could not tell an unknown name from a case that was merely not chosen. The price is a `known` list that repeats the case names, so a new case has to be entered there as well, or it cannot be selected by name. I accept that for four names, since running without arguments does not depend on the list.

Some details keep today's valid calls working. No argument still means every case, because an empty `chosen` makes `wanted` true. An empty first argument, as a script passes when its variable is unset but quoted, also runs everything today, so I skip empty arguments instead of refusing them. The list only filters, so the order of the arguments does not change the order in which cases run, and a name given twice runs its case once. Two calls do change: a valid name followed by an unknown word is now refused, where the extra word used to be ignored, and a made-up name can no longer be used to run the set-up without any case. The usage comment at the top has to say all this in place of the single-name rule.

A check of this should pin down that two valid names give two BENCH lines, that a single valid name still gives one, that an empty argument behaves like none, and that an unknown name in any position gives status 1 with no BENCH line.

@@ -8,8 +8,9 @@
 // copy back)
 // beside what it must do at least: read every row and write the snapshot's bytes, delete the
 // estimate's rows and append as many again, read the snapshot's bytes.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, medians of several runs; a case name as the
-// first argument runs that case alone.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>, medians of several runs; case names as
+// arguments run those cases alone, and a name that is no case ends the program with status 1
+// before anything is measured.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -131,6 +132,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Case names as arguments (those Qt left) run these cases alone, in the order of this file;
+    // an empty argument counts as none. A name that is no case is refused before the set-up.
+    const QStringList known{u"recalc_10k"_s, u"recalc_10k_sync_copy"_s, u"undo_10k"_s,
+                            u"undo_10k_sync_copy"_s};
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.isEmpty()) continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; the cases are: %s\n", argv[i],
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
+        chosen << name;
+    }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.isEmpty() || chosen.contains(QLatin1StringView(name));
+    };
     QTemporaryDir dir;
     auto dbm = StartDataModule(dir);
     if (!dbm) return 1;
@@ -179,11 +198,6 @@
                         tx.Commit();
                     }));
     }
-    // A case name as the first argument runs that case alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto wanted = [&only](const char* name) {
-        return only.isEmpty() || only == QLatin1StringView(name);
-    };
     // The backup copy is written once the window is idle, as after a post: the idle time
     // between two commands (untimed) runs it. "_sync_copy" writes it within the command.
     const auto idle = [] { QCoreApplication::processEvents(); };
